The msi command's tests leave several rules that its headers state without a direct check. Exit codes are judged only under the default success codes, so a command's own list could be ignored unnoticed. The text that the log shows for an exit code is not compared. No expected install line has a log together with transforms and patches, properties are not read back from a complete line, and the rule for public property names is tested only through the parser. Please cover these cases, so that a regression in them fails a test, and leave the program unchanged.

The tests pin the msi command's rules by giving a text or a code and comparing the result. What I want to close is the distance between those comparisons and what Msiexec.h and CommandOutcome.h promise. Several promises there have no check that would fail if they broke. Nothing suggests that the program is wrong today, so this is work on the tests alone, and every expectation has to follow from the header comments or from checks that already pass.

The clearest gap is in the exit codes. The loop calls `ProgramResult(c.code, {})`, so its second argument is always empty. The header says that a code succeeds when `successCodes` holds it, and that `kDefaultSuccessCodes` stands in when the list is empty. A version of `ProgramResult` that ignored its list and always used the defaults would pass that loop for every code in it.

The code 3010 shows the difference. Under the present lines it is judged with an empty list, the defaults hold 3010, and the result is `Restart`. With a list of just 0, the header's rule gives `Failed`, because 3010 is not in the list. With 0 and 3010 listed, the result is `Restart` again. The first of these two lists is the one that exposes an ignored argument, so both belong in the table.

The same reasoning settles the other rows. The code 0 has to fail when only 5 is listed, which catches a shortcut that treats 0 as success regardless. The code 1603 has to succeed when it is listed, although it is named as a fatal error. The code 1641 mirrors 3010, once as the only listed code and once missing from a list that holds 3010. That last row also catches code that treats the two restart codes as one.

I considered adding a list to each row of the existing exit code table instead. Most of its rows would then carry an empty list, and the column that says whether a code is named has nothing to do with success codes. A separate test keeps each table about one rule. It also has room for a short loop which checks that writing out 0, 3010 and 1641 gives the same result as leaving the list empty.

The second gap is in the same loop. `ExitCodeMeaning` is checked only for being empty or not, and `ExitCodeWithMeaning`, which puts the number and the meaning together, is not compared there. The header gives its form as the number followed by the meaning in parentheses, or the number alone where no meaning is known. Since the loop already visits named and unnamed codes, one more comparison per code covers both forms.

I build the expected text from `ExitCodeMeaning` instead of writing out each sentence. For 1603 that gives the number, a space and the meaning in parentheses, and for 1617 it gives just "1617". The test then pins the format without freezing the wording, so someone can improve a sentence in one place. The header says that large codes such as HRESULTs appear in hexadecimal, but it gives neither the threshold nor the digits, so I stay with the small codes already in the table.

The third gap is the order of the install line. The expected line with `TRANSFORMS` and `PATCH` contains no `/l*v`, so it cannot say where the log goes when the lists are there as well. The header does say it: the log comes after `/norestart`, then the transforms, the patches and the properties. One row with all of them given pins that order in a single string.

For the package `D:\a.msi` with the log `C:\My Logs\a.msi.log`, one transform, one patch file and `ALLUSERS` set to 1, the new row expects `/l*v` directly after `/norestart` and `ALLUSERS=1` at the very end. A second row gives two patch files and no transforms. It expects one `PATCH` list joined by a semicolon and no `TRANSFORMS` at all, so an empty list must not leave a stray property behind.

I also want a check on a complete line that does not depend on my writing the quoting by hand. The properties come last, so I can build the line once without them and once with them, confirm that the longer line starts with the shorter one, and hand the remainder to `ParseMsiProperties`. The pairs that come back must equal the pairs that went in, in the same order and with no problems recorded.

The values for that check are chosen so that each one could damage its neighbour: an empty value, a path with a space and a trailing backslash, quoted words, a lone quote, and an equals sign beside a space. A plain value comes last, so a quote that runs on from an earlier value would swallow it or change the pairs. I use `ASSERT_EQ` for the common start, because reading the remainder makes no sense if the start differs. This check relies on the program's own parser, so it complements the literal strings and does not replace them.

The last gap is the name rule. `IsPublicProperty` says that a public name has no lower-case letters, while the present private row uses `installdir`, which is lower case throughout. A check that looked only at the first letter would satisfy that row. Asking the function directly about `InstallDir`, `iNSTALLDIR` and `INSTALLDIr` puts the small letter in different positions, and names with digits, an underscore or a dot confirm that characters which are not letters leave a name public.

The parser gets one row for the same rule. In `InstallDir=C:\x REBOOT=Force` both pairs are kept and one problem is counted, for the mixed-case name and not for the public one beside it. I ask about the names with a leading underscore or a dot only through `IsPublicProperty`, because the parser also decides whether a text is a property's name at all, and the header does not spell out which characters it accepts there. I do not ask about an empty name either, because the header leaves that case open.

The comment at the head of the tests lists what they cover, so it has to mention public names and a command's own success codes as well. No new include is needed, because everything called comes from the two headers already included, from the standard string and vector classes, or from the test library. The existing rows and checks stay as they are. What still has to be confirmed by running the tests is that the program keeps to its header comments in these cases, which it probably does.

@@ -1,5 +1,6 @@
 // msiexec's command line as the msi command makes it: quoting of paths and property values,
-// what the properties attribute takes and leaves out, the log's name, and the exit codes.
+// what the properties attribute takes and leaves out, which property names are public, the log's
+// name, and the exit codes, judged by the default success codes and by a command's own.
 #include "commands/CommandOutcome.h"
 #include "commands/Msiexec.h"
 
@@ -48,6 +49,8 @@
         {L"/x {GUID} A=1", {L"A=[1]"}, 2},        // switches are never passed on
         {L"/l*v=C:\\other.log", {}, 1},           // nor a switch made to look like a pair
         {L"\"A=1\" =2 1A=3", {}, 3},              // a quoted name, no name, a name that is none
+        // one small letter makes a name private; the public name beside it counts no problem
+        {L"InstallDir=C:\\x REBOOT=Force", {L"InstallDir=[C:\\x]", L"REBOOT=[Force]"}, 1},
         {L"installdir=C:\\x", {L"installdir=[C:\\x]"}, 1}, // private: kept, but said
         {L"", {}, 0},
     };
@@ -59,6 +62,17 @@
         EXPECT_EQ(Pairs(read.properties), c.pairs) << testing::PrintToString(std::wstring(c.text));
         EXPECT_EQ(read.problems.size(), c.problems) << testing::PrintToString(std::wstring(c.text));
     }
+}
+
+// msiexec takes only public properties from its command line: names without lower-case letters.
+TEST(Msiexec, APublicNameHasNoLowerCaseLetters)
+{
+    // Digits, underscores and dots are not letters, so they leave a name public.
+    for (const wchar_t* name : {L"INSTALLDIR", L"X", L"_SITE", L"PORT2", L"SITE.PORT_2"})
+        EXPECT_TRUE(IsPublicProperty(name)) << testing::PrintToString(std::wstring(name));
+    // A single small letter makes a name private, wherever it stands.
+    for (const wchar_t* name : {L"installdir", L"InstallDir", L"iNSTALLDIR", L"INSTALLDIr", L"INSTALL_dIR2"})
+        EXPECT_FALSE(IsPublicProperty(name)) << testing::PrintToString(std::wstring(name));
 }
 
 // Whatever a value holds, msiexec reads back exactly that value from what the command writes.
@@ -109,11 +123,47 @@
           L""},
          L"/i \"D:\\a.msi\" /qn /norestart TRANSFORMS=\"D:\\My Setup\\de.mst;D:\\site.mst\" PATCH=\"D:\\fix 1.msp\" "
          L"INSTALLDIR=\"C:\\Program Files\\A\" ALLUSERS=1"},
+        {"with everything given, the log comes before the lists and the properties come last",
+         {L"D:\\a.msi",
+          {L"D:\\My Setup\\de.mst"},
+          {L"D:\\fix 1.msp"},
+          {{L"ALLUSERS", L"1"}},
+          L"C:\\My Logs\\a.msi.log"},
+         L"/i \"D:\\a.msi\" /qn /norestart /l*v \"C:\\My Logs\\a.msi.log\" TRANSFORMS=\"D:\\My Setup\\de.mst\" "
+         L"PATCH=\"D:\\fix 1.msp\" ALLUSERS=1"},
+        {"patches without transforms write no TRANSFORMS",
+         {L"D:\\a.msi", {}, {L"D:\\fix 1.msp", L"D:\\fix 2.msp"}, {}, L""},
+         L"/i \"D:\\a.msi\" /qn /norestart PATCH=\"D:\\fix 1.msp;D:\\fix 2.msp\""},
         {"a value with quotes doubles them", {L"a.msi", {}, {}, {{L"MOTD", L"say \"hi\""}}, L""},
          L"/i \"a.msi\" /qn /norestart MOTD=\"say \"\"hi\"\"\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MsiexecArguments(c.install), c.arguments) << c.what;
+}
+
+// The properties end the line; read back from there, each keeps its name, its value and its place,
+// whatever the values beside it hold.
+TEST(Msiexec, TheInstallLineGivesBackItsProperties)
+{
+    // The plain value stands last: a quote left open by one before it would swallow it.
+    const std::vector<MsiProperty> properties = {
+        {L"EMPTY", L""},
+        {L"DIR", L"C:\\Program Files\\A\\"},
+        {L"MOTD", L"say \"hi\""},
+        {L"QUOTE", L"\""},
+        {L"QUERY", L"x=y z"},
+        {L"ALLUSERS", L"1"},
+    };
+    MsiInstall install = {L"D:\\a.msi", {L"D:\\My Setup\\de.mst"}, {L"D:\\fix 1.msp"}, {}, L"C:\\My Logs\\a.log"};
+    const std::wstring start = MsiexecArguments(install);
+    install.properties = properties;
+    const std::wstring line = MsiexecArguments(install);
+
+    // Without the same start, what follows it is not the properties alone.
+    ASSERT_EQ(line.substr(0, start.size()), start);
+    const MsiProperties read = ParseMsiProperties(line.substr(start.size()));
+    EXPECT_EQ(Pairs(read.properties), Pairs(properties)) << testing::PrintToString(line);
+    EXPECT_TRUE(read.problems.empty()) << testing::PrintToString(line);
 }
 
 TEST(Msiexec, FileListsSplitAtSemicolons)
@@ -182,5 +232,38 @@
         // ExitCodeMeaning's result is dereferenced without a null check, so every code must get
         // text back, empty for the codes it does not name.
         EXPECT_EQ(*ExitCodeMeaning(c.code) != 0, c.named) << c.code;
+        // The log shows the number with its meaning in parentheses, or the number alone.
+        const std::wstring number = std::to_wstring(c.code);
+        const std::wstring meaning = ExitCodeMeaning(c.code);
+        EXPECT_EQ(ExitCodeWithMeaning(c.code), c.named ? number + L" (" + meaning + L")" : number) << c.code;
     }
 }
+
+// A command's own success codes take the place of the default ones: a code they do not hold fails,
+// and a restart code asks for a restart only where they hold it.
+TEST(Msiexec, ItsOwnSuccessCodesReplaceTheDefaultOnes)
+{
+    struct Case
+    {
+        uint32_t code;
+        std::vector<uint32_t> successCodes;
+        CommandResult result;
+    };
+    const Case cases[] = {
+        {0, {0}, CommandResult::Succeeded},
+        {0, {5}, CommandResult::Failed},             // even 0 has to be listed
+        {1603, {0, 1603}, CommandResult::Succeeded}, // a listed code succeeds, whatever its meaning
+        {1618, {0, 1603}, CommandResult::Failed},
+        {3010, {0, 3010}, CommandResult::Restart},
+        {3010, {0}, CommandResult::Failed},
+        {1641, {1641}, CommandResult::Restart},
+        {1641, {0, 3010}, CommandResult::Failed},    // one restart code does not bring the other
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProgramResult(c.code, c.successCodes), c.result)
+            << c.code << " with " << testing::PrintToString(c.successCodes);
+
+    // The default codes written out judge a code as an empty list does.
+    for (const uint32_t code : {0u, 1603u, 1617u, 1641u, 3010u})
+        EXPECT_EQ(ProgramResult(code, {0, 3010, 1641}), ProgramResult(code, {})) << code;
+}
